Centring a window on the screen only works well while there is plenty of room. A window that is nearly as tall as the usable area, or taller, has its title bar pushed above the top edge, so the user cannot reach the bar to drag or close it. This is likeliest for a window that has not been shown yet. Centred windows should stay inside the usable area, frame included, as far as they fit. When one is too large, its top-left corner should stay inside. Windows with room to spare should open exactly where they do now.

`centreOnScreen` adjusts the window to its layout's size, adds the title bar's height and asks `QStyle::alignedRect` for the centred rectangle in the available area. It passes the result to `setGeometry` without comparing it with the area. `alignedRect` centres a rectangle that is larger than its area just as readily as a smaller one, and half of the surplus then sticks out at the top. The top is the worst place for that, because the title bar is there.

The second cause is the frame. `titleBar` is the difference between `geometry().top()` and `frameGeometry().top()`, which is zero until the window manager has told Qt about the frame. A window centred before it is shown therefore gets no allowance for a title bar, even if its content just fits. Side and bottom borders are not counted at all, although they matter only when the window nearly fills the area.

Take an area from 0 to 999 and an unknown frame. Content 940 high goes to top 30 today, so a title bar of 40 starts at -10. Content 1200 high goes to -100, and the whole title bar is off the screen. With the new lines, the frame of the 940 window is taken to start at -10 and is moved to 0, which puts the content at 40 and its last row at 979. The 1200 window's content also starts at 40 and runs off the bottom instead. Content 800 high is centred at 100, its assumed frame starts at 60, and it stays at 100.

The arithmetic for the correction already exists. `movedWithin` moves a frame as little as it takes and keeps the top-left corner inside when the frame is too large, which is the behaviour I want here. I only need to go from the content rectangle to the frame rectangle and back, because `setGeometry` takes the area inside the frame. `contentWithin` does that with `marginsAdded` and `marginsRemoved`, so the window's size comes through unchanged. Calling `keepWithin` after `setGeometry` would look simpler, but it works from the measured frame, which is still zero in the very case that matters most, and it would place the window twice.

`frameMargins` supplies the four sides. When `frameIsKnown` says yes, they are the differences between `frameGeometry()` and `geometry()`. Otherwise all of `usualFrame` counts as the top margin and the other sides are zero. The 40 stands for title bar and borders together, so assigning it all to the top may leave a few pixels too many there, which is harmless compared with a title bar out of reach.

I considered using the assumed 40 for the centring itself as well. That would move every window that is centred before it is shown down by about 20 pixels, including small ones that open correctly today. So `titleBar` keeps its present meaning and still decides the centre, while the assumed margin only decides whether the result has to move. The cost is that the two steps may work with different title bar heights, and a comment in `centreOnScreen` says so.

The settings window gains from this directly. Its controller sizes the form with `fittedSize` and `frameHeight`, so in the area above a long form becomes 960 high while the frame is unknown. Centred today, it starts at 20 and its title bar at -20. It now starts at 40 and ends exactly at 999. The controller also calls `keepWithin` once the frame is known, and that correction should now usually be small or unnecessary. The welcome window is centred through the same function and gets the same protection.

A test should pin down three cases for a window that is not shown yet: one with ample room keeps its centred position, one that nearly fills the height starts 40 below the area's top, and one taller than the area does the same. A window wider than the area should start at the area's left edge, or one border width further in when the frame is known. An area that does not begin at zero, as under a desktop panel, is worth including, since every position is relative to it.

@@ -1,7 +1,8 @@
 /*
  * Makes fixed-size windows and works out where windows go on a screen. fittedSize() and
  * movedWithin() are plain arithmetic on sizes and rectangles; the other functions feed on what Qt
- * reports about a window, whose frame may still measure as zero.
+ * reports about a window, whose frame may still measure as zero. Until it is known, frameHeight()
+ * and centreOnScreen() allow for a usual title bar instead.
  */
 #include "window/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
 
 // What window managers' title bars and borders usually take, until the window's own is known.
 constexpr int usualFrame = 40;
+
+// What the window manager's frame takes on each side of `window`. Until that is known, all of
+// usualFrame counts as title bar, the one part of a frame that has to stay in reach.
+QMargins frameMargins(const QWidget& window) {
+    if (!frameIsKnown(window)) return {0, usualFrame, 0, 0};
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+            outside.bottom() - inside.bottom()};
+}
+
+// Where `content`, the part of a window inside its frame, goes so that the frame lies within `area`,
+// or at least its top-left corner when the frame is too large.
+QRect contentWithin(const QRect& content, const QMargins& frame, const QRect& area) {
+    // In an area from 0 to 999, content 940 high at 30 under a title bar of 40 has its frame at -10;
+    // the frame moves to 0, and so the content to 40.
+    return movedWithin(content.marginsAdded(frame), area).marginsRemoved(frame);
+}
 
 } // namespace
 
@@ -80,13 +100,16 @@
     // Without a main screen, screenUnderPointer() would have nothing to return a reference to.
     if (QGuiApplication::primaryScreen() == nullptr) return;
     window.adjustSize();
-    const int titleBar = window.geometry().top() - window.frameGeometry().top();
-    const QRect framed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                             window.size() + QSize(0, std::max(titleBar, 0)),
-                                             screenUnderPointer().availableGeometry());
+    const QRect area = screenUnderPointer().availableGeometry();
+    const int titleBar = std::max(window.geometry().top() - window.frameGeometry().top(), 0);
+    const QRect framed =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size() + QSize(0, titleBar), area);
     // setGeometry() places the area inside the frame, so the title bar's height is added back to
     // the top.
-    window.setGeometry(QRect(framed.topLeft() + QPoint(0, std::max(titleBar, 0)), window.size()));
+    const QRect centred(framed.topLeft() + QPoint(0, titleBar), window.size());
+    // The centre counts only a title bar that is known, so a window with room to spare stays there;
+    // one that nearly fills the area, or is larger, also makes way for a title bar still to come.
+    window.setGeometry(contentWithin(centred, frameMargins(window), area));
 }
 
 } // namespace ostrel
